When an item does not fit the last page of a heap, a new page is opened even if one just before it still has room, and that room stays unused. Let recent pages take such items, at bounded cost, so the heap needs fewer blocks.

Allocate currently tests one page, m_pages.back(). If fits rejects the item there, it calls emplace_back, and from then on the older page can receive nothing more. With items of mixed size this wastes space: one large item that misses the page closes it, although many smaller items would still go in. Each page becomes a block of its own in the file, so every extra page costs an extra block.

Take items of 3500, 2000, 3500, 3500 and 2000 bytes in that order. The first two go to page 0. The third would bring the data there to 9000 bytes, over the 8176 of kMaxBlockData, so it opens page 1, where the fourth joins it. The last one does not fit page 1 either, so today it opens page 2 and gets HID 0x20020. With the search it goes to page 0, whose data grows to 7500 bytes, as the third item there, so its HID is 0x60 and the heap stays at two pages.

I search backwards from the last page instead of taking the first page with room. An item that fits the last page is then still placed there, and the placement differs only where a new page would have been opened. A search over the whole heap could fill more gaps, but its cost per item would grow with the number of pages, so I stop after eight. The fits lambda already takes the page together with its index, so the header size and the 2047-item cap are checked correctly for an older page as well.

The item offset and the returned HID are both computed from m_pages.size() - 1, which is wrong once the chosen page may be an older one, so both have to use the chosen index. HIDs no longer always rise in allocation order. LtpNode.cpp passes the result of Pages() to WritePieces and PropertyContext.cpp passes the HID of its B-tree to SetRoot, and neither use depends on that order, but I should still check that no other caller does. A test should pin the sequence above, read the last item back through its HID, and confirm that a page more than eight back is left alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heap-on-node in memory as pages and turns them into block-sized byte strings.
- * Allocate appends each item to the last page, opening a new one when the item, its page-map slot
- * and a pad byte would pass kMaxBlockData. AllocateBTree stores a B-tree bottom-up through
+ * Allocate appends each item to the last page, or else to one of the few pages before it, opening a
+ * new one when in each of them the item, its page-map slot and a pad byte would pass kMaxBlockData
+ * or the page has no item index left. AllocateBTree stores a B-tree bottom-up through
  * Allocate. Pages() comes last: it adds each page's header and page map, and writes the root HID
  * and the fill levels, known only then.
  */
@@ -42,14 +43,25 @@
         std::size_t used = HeaderSize(index) + page.data.size() + bytes.size() + 1;
         return page.offsets.size() < 2047 && used + PageMapSize(page.offsets.size() + 1) <= NodeDatabase::kMaxBlockData;
     };
-    if (m_pages.empty() || !fits(m_pages.back(), m_pages.size() - 1))
+    // The last page comes first, then the ones before it, whose gaps a large item may have left
+    // behind. The bound keeps the search short however many pages the heap has.
+    static constexpr std::size_t kPagesSearched = 8;
+    std::size_t index = m_pages.size();
+    for (std::size_t back = 1; back <= std::min(kPagesSearched, m_pages.size()); ++back) {
+        std::size_t candidate = m_pages.size() - back;
+        if (fits(m_pages[candidate], candidate)) {
+            index = candidate;
+            break;
+        }
+    }
+    if (index == m_pages.size())
         m_pages.emplace_back();
-    Page& page = m_pages.back();
-    page.offsets.push_back(std::uint16_t(HeaderSize(m_pages.size() - 1) + page.data.size()));
+    Page& page = m_pages[index];
+    page.offsets.push_back(std::uint16_t(HeaderSize(index) + page.data.size()));
     page.data.append(bytes);
     // Page index in the top 16 bits, 1-based item index from bit 5: the third item on page 2 is
     // 0x20060.
-    return std::uint32_t((m_pages.size() - 1) << 16) | std::uint32_t(page.offsets.size() << 5);
+    return std::uint32_t(index << 16) | std::uint32_t(page.offsets.size() << 5);
 }
 
 std::uint32_t HeapOnNode::AllocateBTree(std::uint8_t cbKey, std::uint8_t cbEnt, const std::vector<std::string>& records)
